The layout tests leave part of what HeaderModel and ColumnTable.h promise unchecked. A regression could slip through in the column and field lookups, the width and alignment setters, the fields stamp, LayoutForFields, showing a field through toggleField, applying a layout without taking its sort, or resetting while the sorted column disappears. Row texts are kept against the stamp, and a changed width or alignment must survive a save, so silent breakage would show up as wrong lists. Please cover these behaviours as the headers document them, leave the existing checks alone, and keep the opening description accurate.

The opening comment says what this file tests: after the layout lists it names showing, hiding and moving columns, resetting, the column menu and the sort state. HeaderModel's header promises more than that. It documents lookups in both directions between list columns and fields, setters for width and alignment, and a stamp that names the current set of fields. ColumnTable.h also offers LayoutForFields. These are small functions, but other code depends on their exact results, so I want them pinned here beside the rest of the model.

The stamp matters most. ShownTexts keeps the display texts of a record together with the stamp of the column set they were made for, and its holds function compares nothing but that number. If a stamp ever came back for a different set of fields, a row could paint texts that belong to other columns. Nothing would crash and no layout list would look wrong, so a direct check on the number is the reliable way to notice.

The header says the stamp changes whenever a field is shown, hidden or a layout brings other fields, and that it never comes back within the process. The interesting case is therefore a round trip. Starting from fields 0, 1, 2 and 3, I show field 20 and hide it again. The fields are then equal to the starting ones, yet the stamp must differ from the first value and from the one in between. A hash of the field numbers would satisfy a plain "it changed" check after showing, but it would fail this one.

The same comment allows a copy of the header to keep the stamp while its fields stay the same. I check that on a copy, then set a width on the copy and expect the stamp to stay, because a width is not a field. Hiding field 1 in the copy must then give it a stamp of its own. I compare stamps only for equality and never expect a particular number, since the header promises no starting value. I also do not expect anything about applying an identical layout twice, because the comment leaves that open.

For the lookups I use a layout where list column, display position and field number all disagree. The order list "0,3,1,2," with the index list "0,38,2,1," displays list columns 3, 1 and 2, so visibleColumns must return exactly those. Field 38 sits in list column 1 and field 1 in list column 3. With an identity layout, a function that returned a position instead of a list column would still pass, which is why I avoid one here.

The failure values deserve checks too. The header gives -1 from columnOfField when no list column above 0 shows the field, so hidden field 5, the anchor's field 0 and unknown field 40 must all give -1. In the other direction fieldOf gives 0 when out of range, and with four list columns that means -1 and 4. I do not call column with a bad index, because its declaration says nothing about what happens then.

The setters take list columns as well, so the layout for them displays column 2 before column 1. Column 1 shows field 4 and column 2 shows field 2. After setting width 66 on column 1 and centre alignment on column 2, the saved width list must be "0,66,200," and the alignment list "0,1,2,". The 200 and the first 1 are the table defaults of fields 2 and 4, so the lists also show that each setter touches only its own column. Applying the saved layout to a second model and saving again must give an equal ColumnLayout.

LayoutForFields takes field numbers in display order and an optional packed sort. I apply its result rather than comparing its strings, because the header describes what the layout shows and does not spell out whether the width list is written or left empty. For the fields 5, 38 and 2 the model must show them in that order, with the anchor making four columns, and each field must have the width and alignment that ColumnDefOf gives. Packed as column 2 descending, the sort must land on field 38.

The header also says that LayoutForFields takes the numbers as given. Cleaning up is the job of applyLayout, which drops unknown and repeated fields. The input 4, 4, 40, 7 must therefore end as 4 and 7 once applied. An empty field list leaves nothing beyond the anchor, so applyLayout must refuse it and the model must still show 4 and 7.

The takeSort parameter of applyLayout defaults to false, and that default needs a check in which the two outcomes differ. The model starts sorted on column 2 descending, and the layout carries column 1 ascending. Applied plainly, it must leave column 2 descending in place; applied with takeSort, it must give column 1 ascending. Today an applyLayout that always took the packed value would go unnoticed in this situation, whereas the new expectation of 2 would read 1 and fail. I keep column 2 on field 2 in both layouts, so the check does not decide whether the sort follows a column or a field.

Reset has two halves in its contract: the sort state is kept when its column still exists, and otherwise it cannot be. The existing reset test ends with sort column 1, which still exists afterwards. For the other half I show field 16 on top of the default columns 0 to 15, which puts it in list column 16, and sort on it. After the reset there are kDefaultShownColumns columns again, field 16 has no column, and the sort must be on 0. The header states that fallback for setSortState rather than for the reset itself, but the private clampSortColumn suggests that both share it. I leave the direction unchecked there, since nothing documents it.

toggleField has an afterListColumn parameter that matters only when the field is hidden. With fields 1, 2 and 3 shown, toggling 13 after list column 1 must give 1, 13, 2, 3. The same call again must hide it and restore 1, 2, 3, and a toggle without a clicked column must put 13 at the end. Fields 0 and 40 must be refused, because neither can be shown or hidden.

I considered extending the existing tests instead of writing separate ones. Several of them already build suitable layouts, but each has a name that states one rule, and mixing a stamp check into a test about moving columns would make a failure harder to read. Separate tests beside their relatives keep the grouping, and they can use layoutOf wherever explicit lists matter. No new include is needed, because the two view headers already declare everything that is called.

Where a failed step would make later lines meaningless, I use ASSERT: for applied layouts, and for the field order before looking up each field's column, since a -1 passed on to column would be a bad index. The opening comment has to grow as well, because it would otherwise list less than the file covers.

@@ -4,7 +4,8 @@
  * A ColumnLayout carries four comma lists (display order, field per column, alignment, width) and
  * a packed sort value. applyLayout repairs or rejects these, and saveLayout writes them back in a
  * form that applies again unchanged. Further tests cover showing, hiding and moving columns,
- * resetting, the column menu and the sort state.
+ * resetting, the column menu, layouts made from a list of fields, the lookups between columns and
+ * fields, the width and alignment setters, the stamp of the shown fields and the sort state.
  */
 #include "corelib/StringIds.h"
 #include "view/table/ColumnTable.h"
@@ -94,6 +95,32 @@
     EXPECT_TRUE(h.ascending());
 }
 
+TEST(LayoutForFields, ShowsTheFieldsInTheGivenOrder)
+{
+    const std::vector<int> fields { 5, 38, 2 };
+    HeaderModel h;
+    ASSERT_TRUE(h.applyLayout(LayoutForFields(fields, PackSort(2, false)), true));
+    ASSERT_EQ(h.visibleFields(), fields);
+    EXPECT_EQ(h.columnCount(), 4); // the anchor and the three fields
+    for (int f : fields) {
+        const HeaderModel::Column &c = h.column(h.columnOfField(f));
+        EXPECT_EQ(c.width, ColumnDefOf(f).width) << f;
+        EXPECT_EQ(c.align, ColumnDefOf(f).align) << f;
+    }
+    EXPECT_EQ(h.sortField(), 38);
+    EXPECT_FALSE(h.ascending());
+}
+
+TEST(LayoutForFields, RepeatedAndUnknownFieldsAreLeftToApplyLayout)
+{
+    HeaderModel h;
+    ASSERT_TRUE(h.applyLayout(LayoutForFields({ 4, 4, 40, 7 })));
+    EXPECT_EQ(h.visibleFields(), (std::vector<int> { 4, 7 }));
+    // No fields at all leaves only the anchor, which is refused.
+    EXPECT_FALSE(h.applyLayout(LayoutForFields({})));
+    EXPECT_EQ(h.visibleFields(), (std::vector<int> { 4, 7 }));
+}
+
 TEST(ApplyLayout, SaveAndApplyRoundTrip)
 {
     HeaderModel h;
@@ -203,6 +230,20 @@
     // A packed column beyond the columns falls back to 0.
     ASSERT_TRUE(h.applyLayout(layoutOf(u"0,1,", u"0,4,", u"", u"", PackSort(7, true)), true));
     EXPECT_EQ(h.sortColumn(), 0);
+}
+
+TEST(ApplyLayout, SortStateStaysUnlessTaken)
+{
+    HeaderModel h;
+    h.setSortState(2, false);
+    const ColumnLayout layout = layoutOf(u"0,1,2,3,", u"0,1,2,3,", u"", u"", PackSort(1, true));
+    // Without takeSort the layout's packed value is not used.
+    ASSERT_TRUE(h.applyLayout(layout));
+    EXPECT_EQ(h.sortColumn(), 2);
+    EXPECT_FALSE(h.ascending());
+    ASSERT_TRUE(h.applyLayout(layout, true));
+    EXPECT_EQ(h.sortColumn(), 1);
+    EXPECT_TRUE(h.ascending());
 }
 
 TEST(ApplyLayout, BadAlignmentsAndWidthsTakeDefaults)
@@ -260,6 +301,20 @@
     EXPECT_FALSE(h.hideField(0));
     EXPECT_FALSE(h.hideField(5));
     EXPECT_EQ(h.columnCount(), 2);
+}
+
+TEST(ShowHide, ToggleShowsAHiddenField)
+{
+    HeaderModel h;
+    ASSERT_TRUE(h.applyLayout(layoutOf(u"0,1,2,3,", u"0,1,2,3,")));
+    EXPECT_TRUE(h.toggleField(13, 1)); // right of list column 1
+    EXPECT_EQ(h.visibleFields(), (std::vector<int> { 1, 13, 2, 3 }));
+    EXPECT_TRUE(h.toggleField(13, 1)); // shown now, so it is hidden again
+    EXPECT_EQ(h.visibleFields(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(h.toggleField(13)); // no clicked column: at the end
+    EXPECT_EQ(h.visibleFields(), (std::vector<int> { 1, 2, 3, 13 }));
+    EXPECT_FALSE(h.toggleField(0));
+    EXPECT_FALSE(h.toggleField(40));
 }
 
 TEST(ShowHide, HidingKeepsTheSortOnItsField)
@@ -293,6 +348,19 @@
     EXPECT_EQ(h.sortColumn(), 1); // column 1 still exists
 }
 
+TEST(ResetColumns, SortFallsBackWhenItsColumnIsGone)
+{
+    HeaderModel h;
+    // Field 16 gets list column 16, one past the last column of the default layout.
+    ASSERT_TRUE(h.showField(16));
+    h.setSortState(16, false);
+    ASSERT_EQ(h.sortField(), 16);
+    h.resetColumns();
+    EXPECT_EQ(h.columnCount(), kDefaultShownColumns);
+    EXPECT_EQ(h.columnOfField(16), -1);
+    EXPECT_EQ(h.sortColumn(), 0);
+}
+
 TEST(ColumnMenu, ShownFieldsInDisplayOrderThenTheRest)
 {
     ASSERT_TRUE(tessera::LanguageModule::instance().load());
@@ -328,6 +396,58 @@
     EXPECT_EQ(restored.order(), h.order());
 }
 
+TEST(Lookups, BetweenListColumnsAndFields)
+{
+    HeaderModel h;
+    ASSERT_TRUE(h.applyLayout(layoutOf(u"0,3,1,2,", u"0,38,2,1,")));
+    EXPECT_EQ(h.visibleColumns(), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ(h.columnOfField(38), 1);
+    EXPECT_EQ(h.columnOfField(1), 3);
+    EXPECT_EQ(h.fieldOf(1), 38);
+    // A hidden field, the anchor's field and an unknown one have no column.
+    EXPECT_EQ(h.columnOfField(5), -1);
+    EXPECT_EQ(h.columnOfField(0), -1);
+    EXPECT_EQ(h.columnOfField(40), -1);
+    EXPECT_EQ(h.fieldOf(-1), 0);
+    EXPECT_EQ(h.fieldOf(4), 0);
+}
+
+TEST(ColumnFormat, WidthAndAlignmentAreSaved)
+{
+    HeaderModel h;
+    ASSERT_TRUE(h.applyLayout(layoutOf(u"0,2,1,", u"0,4,2,")));
+    // Both setters take list columns, not display positions.
+    h.setWidth(1, 66);
+    h.setAlignment(2, AlignCenter);
+    const ColumnLayout saved = h.saveLayout();
+    EXPECT_EQ(saved.widthList, u"0,66,200,"_s);
+    EXPECT_EQ(saved.alignList, u"0,1,2,"_s);
+    HeaderModel restored;
+    ASSERT_TRUE(restored.applyLayout(saved, true));
+    EXPECT_EQ(restored.saveLayout(), saved);
+}
+
+TEST(FieldsStamp, NamesOneSetOfFieldsAndNeverComesBack)
+{
+    HeaderModel h;
+    ASSERT_TRUE(h.applyLayout(layoutOf(u"0,1,2,3,", u"0,1,2,3,")));
+    const quint32 first = h.fieldsStamp();
+    ASSERT_TRUE(h.showField(20));
+    const quint32 shown = h.fieldsStamp();
+    EXPECT_NE(shown, first);
+    // Hiding field 20 brings the first fields back, but not their stamp.
+    ASSERT_TRUE(h.hideField(20));
+    EXPECT_EQ(h.columnFields(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_NE(h.fieldsStamp(), first);
+    EXPECT_NE(h.fieldsStamp(), shown);
+    // A copy keeps the stamp until its own fields change.
+    HeaderModel copy = h;
+    copy.setWidth(1, 66);
+    EXPECT_EQ(copy.fieldsStamp(), h.fieldsStamp());
+    ASSERT_TRUE(copy.hideField(1));
+    EXPECT_NE(copy.fieldsStamp(), h.fieldsStamp());
+}
+
 TEST(SortState, PackedValueAndOffscreenKey)
 {
     HeaderModel h;
